The archive fuzz target closes its root as the last step of an input, so it never uses a member after its root is gone and never reads several open members alternately. Members of one archive share an input position and must keep the archive alive. The target should also use a few top-level members, and a listing, after their root is closed, so that sanitizers can catch lifetime or position errors there.

At present, LLVMFuzzerTestOneInput calls List on the opened root, then velfsCloseDir, then returns 0. Nothing runs between closing the root and returning, so no handle can be used in that interval. The header of the archive back-end makes two promises that matter here. Member files keep the archive and its lock alive after the storage is destroyed, and listings hold nothing of the archive. An ownership error in either promise would appear only when a handle outlives its root, which this target never arranges.

The shared input position is the second reason. All member streams of one archive take turns on it, so a stream that is halfway through its data must find its own place again after another stream has read. List probably finishes with one member before it opens the next, so that switching is barely exercised. Both needs have the same remedy: hold several members open, close the root, and read them alternately.

I put this in a separate function, CloseUnderOpenMembers, which takes over the call to velfsCloseDir. Making List keep handles open would mix a second purpose into its recursion and its budget. The new function lists the top level itself, advances through at most 64 entries and opens at most four members in mode 0. After the root is closed, it resets, advances and closes the listing, then reads the members in 32 rounds of up to 1021 bytes each. In round 16, each member seeks back to offset 1 before its read, while the other streams are at different places. Finally the members are closed one by one, and after each close the remaining ones are rewound and read, so the archive has to survive until the last of them goes.

Take an archive with top-level members of 3000 and 10 bytes. Today both handles would have to be gone before velfsCloseDir, and the run ends there. With the new function, if both open and read correctly, the first member gives 1021, 1021 and 958 bytes in its first three rounds and then 0, while the second gives 10 and then 0. In round 16 the first gives 1021 bytes again, starting from offset 1. For an archive whose top level holds only directories, no file is opened, the read loops do nothing, and the root and the listing are still closed in the new order.

The read sizes stay unchecked, because a damaged member may legitimately stop early and this target looks for crashes, sanitizer reports and leaks. The bounds on entries, members and rounds keep the extra work per input small. A useful seed has at least two compressed top-level members longer than 1021 bytes, since shorter ones end in the first round. The comment at the top of the file also has to mention the new step.

@@ -1,6 +1,7 @@
 // Archives: the input is written to a file and offered as a root. When it is taken as an archive,
 // every entry is listed (recursively), existence-tested, opened, read to its end, positioned with
-// all three origins and read again. Crashes, sanitizer reports and leaks are the findings.
+// all three origins and read again. At the end the root is closed while a few top-level members are
+// still open, and these are read in turns. Crashes, sanitizer reports and leaks are the findings.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
   for (const std::string& directory : directories) List(dir, root, directory, budget);
 }
 
+// Closes the root while a listing and up to four of its top-level members are open, then goes on
+// with them: the members keep the archive alive and share its one input position.
+void CloseUnderOpenMembers(DirHandle* dir) {
+  EnumHandle* listing = velfsCreateEnumIndir(dir, "");
+  std::vector<FileHandle*> files;
+  for (int budget = 64; files.size() < 4 && budget > 0 && velfsMoveNext(listing); --budget) {
+    char* name = nullptr;
+    if (velfsIsDirectory(listing) || !velfsGetFullName(listing, &name)) continue;
+    if (FileHandle* file = velfsCreateFileIndir(dir, name, 0)) files.push_back(file);
+    std::free(name);
+  }
+  velfsCloseDir(dir);
+  velfsReset(listing);
+  velfsMoveNext(listing);
+  velfsCloseEnum(listing);
+  char buffer[1021];  // small and odd, so that the turns change inside inflate blocks
+  for (int round = 0; round < 32; ++round) {
+    for (FileHandle* file : files) {
+      if (round == 16) velfsSeek(file, 1, 0);  // back, while the others are elsewhere
+      velfsRead(file, buffer, sizeof buffer);
+    }
+  }
+  while (!files.empty()) {
+    velfsCloseFile(files.back());
+    files.pop_back();
+    for (FileHandle* file : files) {
+      velfsSeek(file, 0, 0);
+      velfsRead(file, buffer, sizeof buffer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,6 +102,6 @@
   DirHandle* dir = velfsOpenDir(path.c_str());
   int budget = 1024;
   List(dir, path, "", budget);
-  velfsCloseDir(dir);
+  CloseUnderOpenMembers(dir);
   return 0;
 }
